The distribution tests do not check lines whose newline falls right at the 2047-character limit of one read, in either the key=value reader or the first-line reader. They also leave untested a quoted value that runs past that limit, a first line with no newline, and a first line read from an empty file. Pin the present results for these cases, so that an off-by-one error at the limit cannot slip in unnoticed.

The key=value table has one row for long input, "long line read in pieces". It expects the value to stop at 2045 v's and the following `L=1` to be read normally. That row fixes the size of a piece: `K=` and 2045 characters make 2047. Its line runs well past the limit, though, so the newline never lands at the edge of a piece. The same holds for `first_line_of`: the 2047-character test shows that an overlong line is cut, but not what happens when the line only just fits.

These edges are where a small change to a reader would go wrong. Suppose someone treats every full buffer as a truncated line and skips ahead to the next newline. For `K=`, 2044 v's and a newline, the buffer is full but the line is complete, so such a reader would swallow `L=1`. The long row would still pass, because there the skipped text really is the rest of the line. With 2044 v's in the table, the expected pairs are K with 2044 v's and L with 1, and the lost pair shows up at once. With 2045 v's, the newline arrives alone in the next piece. It holds no equals sign, so the result is K with 2045 v's and then L.

The quoted row covers a related case. `K="` and 2044 v's take 2047 characters, which leaves the closing quote and the newline for the next piece. The value therefore has an opening quote only, which is dropped, and the stray quote forms no pair. I expect 2044 v's without any quote, followed by L. I leave out a remainder that itself contains an equals sign, since that would probably come back as a pair of its own, and I do not want to fix that result as intended behaviour.

For `first_line_of`, 2046 characters and a newline fill the buffer exactly, so the newline is read and has to be cut. With 2047 characters the newline does not fit, and the line must still come back whole. A reader that looks for the newline only in a buffer that is not full would return 2047 bytes ending in a newline for the first input, and the comparison catches that. A file holding `Fedora release 38` without a newline must give exactly that text. An empty file must give null, as the declaration of `first_line_of` promises for a missing or empty file.

The pair cases fit the existing table, which already compares whole lists in order. The first-line cases deserve a small table of their own beside the cut test, because calling `first_line_of` directly shows the exact string and the null. Going through `distribution_from` would turn a null into its fallback text and blur the cause. The readers themselves need no change, since these expectations describe what they should already do.

@@ -88,6 +88,17 @@
         {"only one newline removed", "A=b\r\n", {{"A", "b\r"}}},
         {"empty file", "", {}},
         {"long line read in pieces", "K=" + long_value + "\nL=1\n", {{"K", std::string(2045, 'v')}, {"L", "1"}}},
+        // Lines that end right at the limit of a piece. What is left for the next piece, a newline
+        // or a quote and a newline, holds no equals sign and adds no pair.
+        {"newline is the last character of a piece",
+         "K=" + std::string(2044, 'v') + "\nL=1\n",
+         {{"K", std::string(2044, 'v')}, {"L", "1"}}},
+        {"newline alone in the next piece",
+         "K=" + std::string(2045, 'v') + "\nL=1\n",
+         {{"K", std::string(2045, 'v')}, {"L", "1"}}},
+        {"closing quote in the next piece",
+         "K=\"" + std::string(2044, 'v') + "\"\nL=1\n",
+         {{"K", std::string(2044, 'v')}, {"L", "1"}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -144,6 +155,29 @@
     }
 }
 
+TEST_F(Distribution, FirstLineEndsAtItsNewlineOrAtTheEndOfTheFile) {
+    struct row {
+        const char* name;
+        std::string content;
+        std::string expected;
+    };
+    // After 2046 characters the newline still fits into the buffer and has to be cut. After 2047
+    // it does not fit, and the line comes back whole all the same.
+    const row rows[] = {
+        {"no newline", "Fedora release 38", "Fedora release 38"},
+        {"newline is the last character that fits", std::string(2046, 'r') + "\n", std::string(2046, 'r')},
+        {"newline is the first that does not fit", std::string(2047, 'r') + "\n", std::string(2047, 'r')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        char* line = tovarine::debug::first_line_of(file("first-line", r.content).c_str());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line), r.expected);
+        free(line);
+    }
+    EXPECT_EQ(tovarine::debug::first_line_of(file("empty", "").c_str()), nullptr);
+}
+
 TEST_F(Distribution, RedhatLineIsCutAt2047Characters) {
     // 2047 characters and the terminator fill a buffer of 2048 bytes; the rest of the 3000 is
     // dropped, not returned in a second piece.
